While a line is being typed, the left and right cursor keys move by one character, and backspace and delete remove one character, even when Option is held. Correcting a word far back in a long line therefore takes many key presses. With Option held, these four keys should work on whole space-separated words. Without Option they should behave as they do now.

The key switch in `apply` looks at the key's code alone for `keybackspace`, `keydelete`, `keyleft` and `keyright`. The first two call `erase` with a single index, and the other two move `Cursor` by one within 0 and `size()`. `t_Event` carries `OptionPressed`, but these cases do not consult it, so Option plus a cursor key does the same as the cursor key alone. Between single steps and the jumps of `keyhome` and `keyend` there is nothing in the middle, which is tedious in a long line.

I use Option as the modifier and leave Control alone, because the codes are control codes: 8 is also what Control-H conventionally produces, so a Control test could turn a typed control character into a word jump. A word is a run of codes other than 32. `wordbefore` skips spaces to the left and then the word itself, while `wordafter` skips the rest of the word and then the spaces behind it. Both answer an index between 0 and `size()`, so the cursor needs no further clamping. Treating punctuation as a boundary would need a character classification, and spaces alone are easier to predict.

For deletion I widen `erase` to a range, from the first index up to but excluding the second, instead of calling the single-character version in a loop. A loop would redraw the tail of the line for every character, whereas the range does it once with the old size, which `redraw` probably uses already to blank the cells no longer covered. The plain keys pass ranges of length one. Backspace at the start gives -1 to 0 and delete at the end gives `size()` to `size() + 1`; the new check refuses both, as the old one refused those indices. An Option deletion with nothing to remove gives an empty range, which is refused too.

Take "eins zwei drei" with `Cursor` at 14, the end. Today Option and left gives 13, and Option and backspace leaves "eins zwei dre". With the new cases, repeated Option and left gives 10, 5 and 0, while a single Option and backspace from 14 leaves "eins zwei " with the cursor at 10. From index 5, Option and delete removes "zwei " and leaves "eins drei" with the cursor still at 5.

A test should pin down those positions and texts, the two ends of the line, several spaces in a row, and the same four keys without Option. It should also cover a deletion across a wrapped row, to confirm that the freed cells are blanked. `t_InputNumber` reads through the same loop, so it gains the word keys as well. It still has to be checked that the key translation delivers the same four codes when Option is held; it probably does for the cursor keys, since the modifiers have their own fields in the event.

@@ -140,12 +140,29 @@
         ++Cursor;
     }
 
-    void erase(int64_t index) {
-        if (index < 0 || index >= size()) return;
+    // Words are runs of characters other than spaces. The start of the word before index, or
+    // the line's start when there is none.
+    int64_t wordbefore(int64_t index) const {
+        while (index > 0 && Codes[static_cast<size_t>(index - 1)] == 32) --index;
+        while (index > 0 && Codes[static_cast<size_t>(index - 1)] != 32) --index;
+        return index;
+    }
+
+    // The start of the next word after index, or the line's end when there is none.
+    int64_t wordafter(int64_t index) const {
+        while (index < size() && Codes[static_cast<size_t>(index)] != 32) ++index;
+        while (index < size() && Codes[static_cast<size_t>(index)] == 32) ++index;
+        return index;
+    }
+
+    // Takes out the characters from index `from` up to, not including, `to`; a range that is
+    // empty or reaches out of the line changes nothing.
+    void erase(int64_t from, int64_t to) {
+        if (from < 0 || from >= to || to > size()) return;
         const int64_t oldsize = size();
-        Codes.erase(Codes.begin() + index);
-        Cursor = index;
-        redraw(index, oldsize);
+        Codes.erase(Codes.begin() + from, Codes.begin() + to);
+        Cursor = from;
+        redraw(from, oldsize);
     }
 
     // One key; true when it ends the line. Other control codes and function keys do nothing.
@@ -154,10 +171,11 @@
         const int64_t code = key.Value;
         switch (code) {
             case keyreturn: return true;
-            case keybackspace: erase(Cursor - 1); break;
-            case keydelete: erase(Cursor); break;
-            case keyleft: Cursor = std::max<int64_t>(0, Cursor - 1); break;
-            case keyright: Cursor = std::min(size(), Cursor + 1); break;
+            // With Option these four keys delete or step by words instead of characters.
+            case keybackspace: erase(key.OptionPressed ? wordbefore(Cursor) : Cursor - 1, Cursor); break;
+            case keydelete: erase(Cursor, key.OptionPressed ? wordafter(Cursor) : Cursor + 1); break;
+            case keyleft: Cursor = key.OptionPressed ? wordbefore(Cursor) : std::max<int64_t>(0, Cursor - 1); break;
+            case keyright: Cursor = key.OptionPressed ? wordafter(Cursor) : std::min(size(), Cursor + 1); break;
             case keyhome: Cursor = 0; break;
             case keyend: Cursor = size(); break;
             case keyescape: {
